The layer's message box breaks its text at newlines only, so one long line makes a box as wide as that line. When the box is wider than the work area, it runs off the screen, and the user cannot read the end of the message. Such a box should wrap its over-long lines to fit the width of the work area, at spaces where possible and inside a word that is too long by itself. The display scale must be respected. A box that already fits should look exactly as it does today, and the text's own line breaks should remain.

The constructor computes `m_layout` from the text and the type, and `Run` takes `m_layout.size` as it comes. The work area is used only to choose the corner, through `CentreInWorkArea`. Nothing compares the box's width with the width available. `LayoutMessageBox` breaks lines only at `'\n'`, so a message with one long line gives a window as wide as that line plus whatever stands beside it.

Take a layout 1500 pixels wide whose text rectangle is 1440 wide, at scale 1, on a work area running from 0 to 1024. Today `spec.width` is 1500. The centring rule computes 512 - 750 = -238 and then moves the box onto the left edge, so its last 476 pixels lie beyond the right edge. The end of the message is in that part. If the OK button is centred in the box, which is probably so, a box more than twice as wide as the screen loses the button as well.

The constructor is the wrong place for the remedy, because the work area and the scale belong to the back end, and `Run` is where both are already read. So the constructor keeps computing the natural layout, and `Run` asks for a narrower one once it knows the limit. That has to happen before `size` is taken, since both `spec` and the centring depend on `size`. I therefore move the `size` line below the new call and read the work area once into a local that serves both purposes.

The limit has to be in the core's pixels. The work area is in screen pixels and the layout is not, as the comment in `Run` already says, so I divide the work area's width by `scale`. On a 2048-pixel work area at scale 2 the limit is 1024, and a 1024-pixel box then covers 2048 screen pixels. Comparing the layout with 2048 directly would let a box through that is twice as wide as the screen.

The new `FitToWidth` returns at once when `m_layout.size.cx <= width`, so a box that fits keeps the layout and the text it has today. Otherwise it takes the difference between the box's width and the text rectangle's width as the space used beside the text. In the example this is 60, which leaves 964 pixels for a line. I prefer deriving this number from the layout to repeating margin and icon constants here, because those belong to the layout code. It assumes that the space beside the text does not change when the lines get shorter, which probably holds for a box this wide.

If that subtraction leaves nothing for the text, for example because a back end reports an empty work area, `FitToWidth` leaves the box alone. Wrapping to zero or fewer pixels would put one character on each line, which is worse than a box that is too wide. Without a back end `Run` does not call it at all, since no window is made in that case.

The lines are measured in the font the box is drawn in. `MessageBoxFont` supplies it, and a memory context with that font selected gives the extents through `GetTextExtent`. Estimating from an average character width would be simpler, but it would be wrong in both directions for a proportional font. `GetTextExtent` does no prefix handling, so an `'&'` counts towards the width even where `DrawText` would not draw it. The worst effect is that a line breaks slightly early.

`FittingLength` finds by binary search how many leading characters fit, and its result is never less than 1, so the loop in `WrapLine` always makes progress. With characters 6 pixels wide and a limit of 60, "alpha beta gamma" has 10 characters that fit. The character at index 10 is a space, and because the search for a space includes that index, the first line is the full "alpha beta" and the second is "gamma". Starting the search one position earlier would needlessly push "beta" down.

Spaces at a break are dropped on both sides, so a continuation line does not start indented. Leading spaces with no word before them are not a usable break, because breaking there would give a blank line, so that case is treated like an over-long word. Such a word, a long path for instance, is cut where it stops fitting: 25 characters at the same limit become pieces of 10, 10 and 5. The cut steps back from a trailing `'&'`, so that a prefix normally stays with the character it applies to. The text is 8-bit in the layer's terms, so I treat a byte as a character; whether a multi-byte code page ever reaches this box still has to be checked.

The wrapped string is a separate member, `m_lines`, instead of overwriting `m_text`. The layer promises that a message which cannot be shown goes to stderr, and there it should appear as the caller wrote it, without breaks chosen for a screen. `OnPaint` has to draw `m_lines`, because the layout now describes those lines; drawing `m_text` with a wrapped layout would clip or misplace the text. The type is kept in `m_type`, since the second call to `LayoutMessageBox` needs it for the icon.

Initialisation order matters more than before. `m_lines` is copied from `m_text`, and `m_layout` is computed from `m_lines`, so the three must be declared in that sequence, and the comment on the members has to say so. `OnLButtonDown` needs no change, because it tests `m_layout.okButton`, and that rectangle is replaced together with the rest of the layout before the window exists.

A test with a fake back end should pin down a few things. A short text must ask for the same window size as `LayoutMessageBox` gives for it. A long sentence must give a window no wider than the work area divided by the scale, at scales 1 and 2, and a taller one than its single line would. A long text without spaces must also fit, and a text with its own `'\n'` must keep that break. A press in the new OK rectangle should still close the box.

@@ -1,13 +1,16 @@
 /*
  * Runs the message box as a back-end window and blocks the caller until it is closed. The box
- * lives on the caller's stack: its constructor computes the layout, Run creates the native window,
- * makes the box the active window and enters the modal loop, and the handlers for press, key and
+ * lives on the caller's stack: its constructor computes the layout, Run wraps the text when that
+ * layout is wider than the work area, creates the native window, makes the box the active window
+ * and enters the modal loop, and the handlers for press, key and
  * close request end that loop. Run then gives the owner its input and active place back.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
+#include "platform/gdi/dc.h"
 #include "platform/window/afx_state.h"
 #include "platform/window/dialog_geometry.h"
 #include "platform/window/message_box.h"
@@ -16,17 +19,73 @@
 
 namespace {
 
+// How many of the line's first characters fit in width, in dc's font; at least 1, so that
+// whoever cuts the line there gets on.
+size_t FittingLength(const CDC& dc, const std::string& line, int width) {
+    size_t fits = 1;
+    size_t tooMany = line.size() + 1;
+    while (fits + 1 < tooMany) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        const bool fit = dc.GetTextExtent(line.c_str(), static_cast<int>(middle)).cx <= width;
+        (fit ? fits : tooMany) = middle;
+    }
+    return fits;
+}
+
+// The line broken with '\n' into lines no wider than width: at spaces, which the break
+// replaces, or inside a word that is too wide by itself.
+std::string WrapLine(const CDC& dc, std::string line, int width) {
+    std::string wrapped;
+    for (size_t fits; (fits = FittingLength(dc, line, width)) < line.size();) {
+        // The space may be the first character that no longer fits: it is not drawn.
+        const size_t space = line.rfind(' ', fits);
+        const size_t last =
+            space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        size_t end = fits;
+        size_t next = fits;
+        if (last != std::string::npos) {
+            end = last + 1;
+            next = std::min(line.find_first_not_of(' ', space), line.size());
+        } else {
+            // A prefix stays with the character it is for.
+            while (end > 1 && line[end - 1] == '&') --end;
+            next = end;
+        }
+        wrapped.append(line, 0, end);
+        line.erase(0, next);
+        if (!line.empty()) wrapped += '\n';
+    }
+    return wrapped + line;
+}
+
+// The text with each of its lines wrapped to width, in the box's font.
+std::string WrapText(const std::string& text, int width) {
+    CFont font;
+    MessageBoxFont(&font);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CSelection<CFont> selection(dc, &font);
+    std::string wrapped;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        wrapped += WrapLine(dc, text.substr(start, end - start), width) + '\n';
+    return wrapped + WrapLine(dc, text.substr(start), width);
+}
+
 class CMessageBoxWnd : public CWnd {
 public:
     CMessageBoxWnd(const char* text, UINT type)
-        : m_text(text ? text : ""), m_layout(LayoutMessageBox(m_text.c_str(), type)) {}
+        : m_text(text ? text : ""),
+          m_type(type),
+          m_lines(m_text),
+          m_layout(LayoutMessageBox(m_lines.c_str(), type)) {}
 
     int Run(const char* caption);
 
 protected:
     void OnPaint() override {
         CPaintDC dc(this);
-        DrawMessageBox(&dc, m_layout, m_text.c_str());
+        DrawMessageBox(&dc, m_layout, m_lines.c_str());
     }
     void OnLButtonDown(UINT, CPoint point) override {
         if (m_layout.okButton.PtInRect(point)) EndModalLoop(IDOK);
@@ -40,24 +99,39 @@
     void OnClose() override { EndModalLoop(IDOK); }
 
 private:
-    // Must stay declared before m_layout, whose initializer reads it: members are built in
-    // declaration order.
-    std::string m_text;
+    // Wraps the text when the box is wider than width (the core's pixels).
+    void FitToWidth(int width);
+
+    // m_text, m_lines and m_layout must stay declared in this order, as each one's initializer
+    // reads the one before: members are built in declaration order.
+    std::string m_text;  // as the caller gave it
+    UINT m_type;
+    std::string m_lines;  // as it is drawn: m_text, wrapped where the box was too wide
     MessageBoxLayout m_layout;
 };
+
+void CMessageBoxWnd::FitToWidth(int width) {
+    if (m_layout.size.cx <= width) return;
+    // What stands beside the text (margins, icon) keeps its width.
+    const int beside = m_layout.size.cx - static_cast<int>(m_layout.text.Width());
+    if (width <= beside) return;  // no room for any text: wrapping would not help
+    m_lines = WrapText(m_text, width - beside);
+    m_layout = LayoutMessageBox(m_lines.c_str(), m_type);
+}
 
 int CMessageBoxWnd::Run(const char* caption) {
     AfxState& state = AfxGetState();
     native::Backend* backend = state.backend;
     CWnd* owner = state.activeWindow;
     WindowHost* ownerHost = owner ? owner->Host() : nullptr;
+    // The work area is in screen pixels but the layout is in the core's, so at scale 2 a 218 x 91
+    // box is centred as 436 x 182, and a box may be half as wide as the work area's number.
+    const int scale = backend ? std::max(1, backend->Scale()) : 1;
+    const CRect work = backend ? WorkAreaOf(backend) : CRect();
+    if (backend) FitToWidth(static_cast<int>(work.Width() / scale));
     const CSize size = m_layout.size;
-    // The work area is in screen pixels but the layout is in the core's, so at scale 2 a 218 x 91
-    // box is centred as 436 x 182.
-    const int scale = backend ? std::max(1, backend->Scale()) : 1;
-    const CPoint at = backend
-                          ? CentreInWorkArea(WorkAreaOf(backend), size.cx * scale, size.cy * scale)
-                          : CPoint();
+    const CPoint at =
+        backend ? CentreInWorkArea(work, size.cx * scale, size.cy * scale) : CPoint();
     native::WindowSpec spec;
     spec.role = native::Role::MessageBox;
     spec.width = size.cx;
